When only a few columns of the ruler are repainted, the ticks still cost as much as a full paint on some targets. If the painter is antialiased, translucent, rotated or not drawing into a 32-bit image, every tick is filled, even those far outside the exposed columns, although labels outside them are already skipped. On ordinary images the right ticks are chosen, but only after testing each tick in the view. Tick painting should be limited to the columns being painted on every target, and choosing those ticks should stay cheap in a dense ruler. The painted pixels must not change.

The tick code has two entry points, and they treat the painted area differently. `fillTickRects` receives the `MvDeviceClip`, takes the placed rectangles and keeps those for which `meetsColumns` is true. `fillTicksOneByOne` receives no clip at all: it loops over everything `placeTicks` returns and calls `MvExactFill::fillDevice` for each rectangle. When `canSnap` is false it passes the whole layout to `fillTicksWithPath`, which puts every tick into one `QPainterPath`.

So the saving for partial paints exists only where `fillTickRects` returns something other than false, which requires `isPlainScale` and a valid `rasterFormat`. Any other painter gets every tick filled, and the paint engine then throws most of that work away at the clip. The labels in `paint` do better, because they are checked against the same clip whatever the target is. The header of `MvRulerPainter::paint` also promises that only what meets the painted area is drawn, and the fallback ticks do not keep that promise.

Take a ruler 1000 pixels wide at scale 1, starting at frame 0, with a tick every 10 pixels. That gives 101 ticks, at 0, 10 and so on up to 1000. Suppose the clip is the four columns from 500 to 503 and the painter is translucent. `isPlainScale` is then false, so the present code calls `fillDevice` 101 times, although only the tick at 500 can show. With the selection applied to this route as well, there is one call.

The image route has a smaller weakness. It already arrives at that single tick, but it calls `meetsColumns` for each of the 101 rectangles first. At one tick per pixel or so the list is as long as the ruler is wide, and this walk happens on each narrow repaint even when the placed rectangles come straight from the cache. Since the rectangles are in order of x, most of those tests are unnecessary.

I therefore want one selection step that both rectangle routes share. `pickShownTicks` first keeps the existing shortcut: if the clip covers all columns from the first tick to the last, the full vector is returned without copying. Otherwise it narrows the vector to the bounds of the clip with two `std::partition_point` searches, and it tests only the ticks in between. `<algorithm>` is already included, so nothing new is needed for that.

Bisection is valid because both edges are ordered. `placeTicks` computes each left edge from `tick.left` and each right edge from `tick.left` plus one constant width, with the same transform, and it keeps a rectangle only when the right edge lies after the left one. That can happen only with a positive horizontal scale, so both sequences rise, or stay equal, along with `tick.left`. The first search skips ticks whose right edge is at or before the first painted column, and the second stops at the first tick that starts at or after the end of the bounds. In the example the range shrinks to the tick at 500 alone, because the tick at 490 ends at 491 and the tick at 510 starts after the end, which is 504.

The bounds alone are not sufficient, because an exposed region may consist of several pieces. If columns 100 to 101 and 500 to 501 are painted, the bounds contain the 41 ticks from 100 to 500, and only two of them show. For that reason `meetsColumns` stays as the final test inside the run. The result still goes into `cache->shownTicks`, so that field keeps its meaning and its buffer is reused as before. An empty clip needs no special branch, since `meetsColumns` should reject whatever the searches leave.

The path route needs a different test. It runs when the painter does more than scale and translate, so there are no snapped rectangles to pick from. Each tick's logical rectangle can still be mapped to its bounding box in device pixels, exactly as the label loop in `paint` does. I move that calculation into `meetsPaintedArea`, which takes the overhang as a parameter, and use it for both. The labels keep their overhang of 2 pixels and the same arithmetic, so the same labels are drawn.

For path ticks I use an overhang of one device pixel. Antialiasing colours pixels that an edge only partly covers, and the filler rounds coordinates to 1/64 of a pixel, so an edge that sits on a pixel boundary may reach slightly into the next column. With a vertical shear that leaves the columns alone, the tick at 500 is tested as columns 499 to 501 and kept, while the tick at 490 is tested as 489 to 491 and dropped. The path then holds one rectangle instead of 101.

Leaving rectangles out of the path must not change the pixels that remain. A `QPainterPath` uses the odd-even rule by default, so overlapping rectangles affect each other. Any two ticks that touch the same painted pixel both have that pixel's column inside their tested range, however, so both are kept and the result at that pixel is the same. If no tick qualifies, `fillPath` is not called.

With selection separated from filling, the two rectangle functions become simple: `fillTickRects` hands the vector over in one `drawRects` call, and `fillTicksOneByOne` snaps each rectangle through the inverse transform. Neither has to decide whether it applies, so the bool result goes away. `fillTicks` makes that choice in one place and in the same order as today: a plain scale into a 32-bit image first, then `canSnap`, then the path. `paint` calls only `fillTicks`.

I considered passing the clip to `fillTicksOneByOne` and repeating the filter loop there. That would be shorter, but it would keep two copies of the selection and still test every tick. Reducing the layout itself to the exposed columns would be worse, because `placeTicks` reuses its result for as long as the layout and the transform stay the same, and a narrow paint would then ruin the cache for the next full one. The complete placement therefore stays cached, and only the part handed to the painter shrinks.

One limit remains: the clip answers questions about columns, not rows. Under a quarter turn the ticks lie across the same columns, so the path may still include ticks whose rows are not painted. That costs some time but never gives a wrong pixel. For devices that record commands, the tick at the right edge may now be left out if it lies outside the device's own bounds. The labels already depend on the same clip there, and I still have to check what `MvDeviceClip` reports for such devices.

Tests should compare a clipped paint with the same columns of a full paint for a plain image painter, a translucent one, an antialiased one and a sheared one. They should use a single narrow clip, a clip in two pieces, and a clip that starts or ends exactly on a tick's edge, because that is where a wrong comparison in the searches would show. On the plain image, `shownTicks` should hold only the tick at 500 in the example above. A narrow paint followed by a full one with the same cache should also give the full ruler, which confirms that the placed ticks survive a partial paint.

@@ -19,6 +19,18 @@
 
 // Device pixels a label drawn as text may reach beyond its rectangle.
 constexpr int kLabelOverhang = 2;
+
+// Device pixels a tick filled as a path may reach beyond its mapped rectangle: antialiasing and
+// the filler's rounding can touch the pixel next to an edge.
+constexpr int kTickOverhang = 1;
+
+// Whether anything drawn in `rect` (logical), or up to `overhang` device pixels beside it, lands
+// in the painted columns.
+bool meetsPaintedArea(const MvDeviceClip& clip, const QTransform& toDevice, const QRectF& rect, int overhang)
+{
+    const QRect reach = toDevice.mapRect(rect).toAlignedRect();
+    return clip.meetsColumns(reach.left() - overhang, reach.left() + reach.width() + overhang);
+}
 
 // The advances that decide how wide a time code draws, measured again only for a new font or
 // resolution.
@@ -101,58 +113,86 @@
     return rects;
 }
 
-// The ticks as device-pixel rectangles handed over in one call: the same pixels as filling
-// them one by one, at a fraction of the cost, when the target is an image of 32-bit pixels under
-// a scale-only transform. False when that does not hold and the ticks are still to be filled.
-bool fillTickRects(QPainter& painter, const MvDeviceClip& clip, double tickWidth, int height, int dy, const QColor& ink,
-    MvRulerPaintCache* cache)
-{
-    if (!MvDevicePixels::isPlainScale(painter) || MvDevicePixels::rasterFormat(painter) == QImage::Format_Invalid)
-        return false;
-    const QVector<QRect>& all = placeTicks(painter.deviceTransform(), tickWidth, height, dy, cache);
-    const QVector<QRect>* shown = &all;
-    // Ticks come in order of x; only a paint of part of the ruler needs to pick them.
-    if (!all.isEmpty() && !clip.coversColumns(all.constFirst().left(), all.constLast().right() + 1)) {
-        QVector<QRect>& some = cache->shownTicks;
-        some.resize(0);
-        for (const QRect& rect : all) {
-            if (clip.meetsColumns(rect.left(), rect.left() + rect.width()))
-                some.append(rect);
-        }
-        shown = &some;
-    }
-    if (shown->isEmpty())
-        return true;
+// Those of the placed ticks that meet the painted columns; all of them, uncopied, when the whole
+// ruler is painted. Ticks come in order of x, so the bounds of the painted area leave one run of
+// them, found by bisection; only that run is tested tick by tick, for an area in several pieces.
+const QVector<QRect>& pickShownTicks(const QVector<QRect>& all, const MvDeviceClip& clip, MvRulerPaintCache* cache)
+{
+    if (all.isEmpty() || clip.coversColumns(all.constFirst().left(), all.constLast().right() + 1))
+        return all;
+    auto first = all.constBegin();
+    auto last = all.constEnd();
+    if (clip.isBounded()) {
+        const int begin = clip.bounds().left();
+        const int end = begin + clip.bounds().width();
+        first = std::partition_point(
+            first, last, [begin](const QRect& tick) { return tick.left() + tick.width() <= begin; });
+        last = std::partition_point(first, last, [end](const QRect& tick) { return tick.left() < end; });
+    }
+    QVector<QRect>& shown = cache->shownTicks;
+    shown.resize(0);
+    for (auto tick = first; tick != last; ++tick) {
+        if (clip.meetsColumns(tick->left(), tick->left() + tick->width()))
+            shown.append(*tick);
+    }
+    return shown;
+}
+
+// Device-pixel rectangles handed over in one call: the same pixels as filling them one by one, at
+// a fraction of the cost. Only for an image of 32-bit pixels under a scale-only transform.
+void fillTickRects(QPainter& painter, const QVector<QRect>& ticks, const QColor& ink)
+{
     const MvDeviceSpace deviceSpace(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawRects(shown->constData(), shown->size());
-    return true;
-}
-
-void fillTicksWithPath(
-    QPainter& painter, const MvRulerLayout& layout, double tickWidth, int height, int dy, const QColor& color)
-{
+    painter.drawRects(ticks.constData(), ticks.size());
+}
+
+// The ticks as one path, for painters that do more than scale and translate. A tick left out
+// touches no painted pixel, so the pixels are those of the path of every tick.
+void fillTicksWithPath(QPainter& painter, const MvDeviceClip& clip, const MvRulerLayout& layout, double tickWidth,
+    int height, int dy, const QColor& color)
+{
+    const QTransform toDevice = painter.deviceTransform();
     QPainterPath path;
-    for (const MvRulerTick& tick : layout.ticks)
-        path.addRect(QRectF(tick.left, tick.top, tickWidth, height + dy));
-    painter.fillPath(path, color);
-}
-
-// The ticks one rectangle at a time, for targets that cannot take them in one call; as paths
-// when the painter does more than scale and translate.
-void fillTicksOneByOne(
-    QPainter& painter, double tickWidth, int height, int dy, const QColor& ink, MvRulerPaintCache* cache)
-{
-    if (!MvExactFill::canSnap(painter)) {
-        fillTicksWithPath(painter, cache->layout, tickWidth, height, dy, ink);
-        return;
-    }
-    const QTransform t = painter.deviceTransform();
-    const QTransform inverse = t.inverted();
-    for (const QRect& rect : placeTicks(t, tickWidth, height, dy, cache))
+    for (const MvRulerTick& tick : layout.ticks) {
+        const QRectF rect(tick.left, tick.top, tickWidth, height + dy);
+        if (meetsPaintedArea(clip, toDevice, rect, kTickOverhang))
+            path.addRect(rect);
+    }
+    if (!path.isEmpty())
+        painter.fillPath(path, color);
+}
+
+// Device-pixel rectangles one at a time, for targets that cannot take them in one call.
+void fillTicksOneByOne(QPainter& painter, const QVector<QRect>& ticks, const QColor& ink)
+{
+    const QTransform inverse = painter.deviceTransform().inverted();
+    for (const QRect& rect : ticks)
         MvExactFill::fillDevice(
             painter, inverse, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height(), ink);
+}
+
+// Fills the ticks that meet the painted columns, in the cheapest way the target allows: in one
+// call, one by one, or as a path when the painter does more than scale and translate.
+void fillTicks(QPainter& painter, const MvDeviceClip& clip, double tickWidth, int height, int dy, const QColor& ink,
+    MvRulerPaintCache* cache)
+{
+    const bool atOnce
+        = MvDevicePixels::isPlainScale(painter) && MvDevicePixels::rasterFormat(painter) != QImage::Format_Invalid;
+    if (!atOnce && !MvExactFill::canSnap(painter)) {
+        fillTicksWithPath(painter, clip, cache->layout, tickWidth, height, dy, ink);
+        return;
+    }
+    // The cache keeps every tick placed; a paint of part of the ruler only picks from them.
+    const QVector<QRect>& all = placeTicks(painter.deviceTransform(), tickWidth, height, dy, cache);
+    const QVector<QRect>& shown = pickShownTicks(all, clip, cache);
+    if (shown.isEmpty())
+        return;
+    if (atOnce)
+        fillTickRects(painter, shown, ink);
+    else
+        fillTicksOneByOne(painter, shown, ink);
 }
 
 }
@@ -203,15 +243,13 @@
     const QVector<MvRulerLabel>& labels = cache.layout.labels;
     for (int i = 0; i < labels.size(); ++i) {
         // A label's text stays within its rectangle but for a pixel or two of overhang.
-        const QRect reach = toDevice.mapRect(labels.at(i).rect).toAlignedRect();
-        if (clip.meetsColumns(reach.left() - kLabelOverhang, reach.left() + reach.width() + kLabelOverhang))
+        if (meetsPaintedArea(clip, toDevice, labels.at(i).rect, kLabelOverhang))
             cache.labels.draw(painter, labels.at(i).rect, cache.labelTexts.at(i));
     }
     cache.labels.end(painter);
 
     const double tickWidth = 1.0 / MvScreen::devicePixelRatio();
-    if (!fillTickRects(painter, clip, tickWidth, input.height, dy, ink, &cache))
-        fillTicksOneByOne(painter, tickWidth, input.height, dy, ink, &cache);
+    fillTicks(painter, clip, tickWidth, input.height, dy, ink, &cache);
     painter.restore();
 }
 
